The tests for the short number texts leave most of the suffix table unproven. A second test only samples the suffixes, and the walk through the groups takes its expected suffix from AbbreviationCache itself, so a misspelt or swapped name between the samples can go unnoticed. The walk also skips the group below one thousand and tries one positive number with a single leading digit per group. I want every suffix checked independently of the table, and every group checked near both ends, with and without hundredths, and for negative numbers too. Players of large numbers read these names directly.

The weakness lies in where the expected text comes from. EveryGroupTakesItsOwnSuffix builds its expectation as "2" followed by AbbreviationCache[group], and the formatter presumably reads the same table. That proves that both sides use the same index, which is useful, but it says nothing about whether the name at that index is right. The comment at the top says that the other table test samples the suffixes, so a wrong name at an index outside those samples has little standing in its way.

Index 37 shows the effect. The table holds "Sxtg" there. If someone mistyped it as "Sxvg", the walk would compute 2e111, the formatter would most likely return "2Sxvg", and the expectation would also be "2Sxvg", so the check would pass. The size assertion would still see 51 entries. An independent expectation has to say "Sxtg" without consulting the table, and then the comparison at index 37 fails and names the index.

I could write all 51 names out a second time in the test, but a second literal copy invites copying the same mistake and is tedious to review. The header shows that the names follow a regular pattern, so I prefer to build them. After the empty suffix, K, M, B and T, the names Qa to No stand alone. Then come four blocks of ten: Dc, Vg, Tg and Qag each open a block, and the nine units are joined to the endings d, vg, tg and qag. That gives 5 + 6 + 40 = 51 names, which matches the table size. I assert equal sizes before comparing, so that a longer or shorter table fails cleanly instead of being indexed out of range.

The walk itself has a second gap. It starts at group 1 and multiplies each power of one thousand by 2.0 only. A number with that single leading digit never reaches the upper part of a group, never produces hundredths and never carries a minus. An error in choosing the group for a three-digit whole part, for instance, would escape the walk. I want it to start at group 0 and to try several leading values in each group, with both signs.

The values need some care, because std::pow can return a result slightly off the exact power of ten. A leading value of exactly 1 could then fall just below its group and get the previous suffix, which would test pow instead of the formatter. So 1.01 stands for the lower end: it is clear of the boundary and also pins the leading zero in the hundredths. For the upper end I take 999, since a value such as 999.999 rounds to 1000, which is a separate rule. Between them, 2 keeps the existing check, 2.5 pins the trailing zero in "2.50", and 45.67 covers a two-digit whole part.

For group 2, the present walk checks 2000000 against "2M" and nothing else. The new walk keeps that check and also expects 1010000 to give "1.01M", 999000000 to give "999M" and -999000000 to give "-999M". In group 0 the suffix is empty, so 2.5 gives "2.50" and -2.5 gives "-2.50". The largest magnitude is 999 times 10^150, which is far inside the range of a double, so infinity does not come into play.

I keep AbbreviationCache as the source of the suffix in the walk. Its job is still to show that formatter and table agree on the index, while the constructed names show that the table is right. Mixing the two would make a single typo fail ten walk checks as well as the direct one. When a walk check does fail, the group number alone no longer identifies the input, so the message should also give the leading value.

The formatter and the table stay as they are, because these checks follow from what the header promises. The comment at the top has to describe the new coverage, since it says that the last test covers only the groups above the first. The constructed list needs the vector and iterator headers, and I include utility as well because the new code relies on std::pair.

@@ -1,15 +1,19 @@
 /*
  * Checks how LargeNumberShort turns a double into a short text such as 1.23K, and the suffix table
  * AbbreviationCache behind it. A parameterised table covers ordinary values, rounding and extreme
- * input, a second test samples the suffixes, and the last walks through the groups above the first
- * so that formatter and table agree on the index.
+ * input, one test builds every suffix from its parts and another samples them, and the last walks
+ * through all groups, near both ends of each and with both signs, so that formatter and table agree
+ * on the index.
  */
 #include "toolkit/extensions/double_extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
                       ShortCase{1e153, "1000Noqag"}, ShortCase{NAN, "NaN"},
                       ShortCase{INFINITY, "Infinity"}, ShortCase{-INFINITY, "-Infinity"}));
 
+// From Dc on the names follow a rule: each block of ten opens with a name of its own, and the nine
+// units joined to the block's ending give the rest. Building them here, without a look at the
+// table, catches a slip in any single entry.
+TEST(DoubleExtensionsTest, EverySuffixIsBuiltFromItsUnitAndItsBlock) {
+    const std::string units[] = {"U", "D", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No"};
+    const std::pair<const char*, const char*> blocks[] = {
+        {"Dc", "d"}, {"Vg", "vg"}, {"Tg", "tg"}, {"Qag", "qag"}};
+
+    std::vector<std::string> expected = {"", "K", "M", "B", "T"};
+    // Qa to No stand alone for the groups 5 to 10.
+    expected.insert(expected.end(), std::begin(units) + 3, std::end(units));
+    for (const auto& [name, ending] : blocks) {
+        expected.push_back(name);
+        for (const auto& unit : units)
+            expected.push_back(unit + ending);
+    }
+
+    const auto& table = DoubleExtensions::AbbreviationCache;
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t index = 0; index < table.size(); ++index)
+        EXPECT_EQ(table[index], expected[index]) << "index " << index;
+}
+
 TEST(DoubleExtensionsTest, TheTableHasFiftyOneSuffixesFromNoneToNoqag) {
     const auto& table = DoubleExtensions::AbbreviationCache;
     ASSERT_EQ(table.size(), 51u);
@@ -58,13 +85,21 @@
 }
 
 TEST(DoubleExtensionsTest, EveryGroupTakesItsOwnSuffix) {
-    for (std::size_t group = 1; group < DoubleExtensions::AbbreviationCache.size(); ++group) {
-        // A single leading digit leaves no hundredths, so the expected text is just 2 and the
-        // suffix: group 2 gives 2000000 and 2M. A tiny error from pow vanishes in the rounding.
-        const double number = 2.0 * std::pow(10.0, 3.0 * static_cast<double>(group));
-        EXPECT_EQ(DoubleExtensions::LargeNumberShort(number),
-                  std::string("2").append(DoubleExtensions::AbbreviationCache[group]))
-            << "group " << group;
+    // The values stay clear of 1 and 1000, where a tiny error from pow could change the group.
+    // Anywhere else that error vanishes in the rounding.
+    const std::pair<double, const char*> leadings[] = {
+        {1.01, "1.01"}, {2.0, "2"}, {2.5, "2.50"}, {45.67, "45.67"}, {999.0, "999"}};
+    const auto& table = DoubleExtensions::AbbreviationCache;
+    for (std::size_t group = 0; group < table.size(); ++group) {
+        const double scale = std::pow(10.0, 3.0 * static_cast<double>(group));
+        for (const auto& [leading, digits] : leadings) {
+            // Group 2 gives 2000000 and 2M, or -2000000 and -2M.
+            const std::string expected = std::string(digits).append(table[group]);
+            EXPECT_EQ(DoubleExtensions::LargeNumberShort(leading * scale), expected)
+                << "group " << group << ", leading " << leading;
+            EXPECT_EQ(DoubleExtensions::LargeNumberShort(-leading * scale), "-" + expected)
+                << "group " << group << ", leading " << -leading;
+        }
     }
 }
 
